Some checks in the service listing tests say too little when they fail. When the listing in the state table, single snapshot, read-in-parts or bus limit test has the wrong number of rows, only two numbers appear. The failure should also name some of the services that are missing or unexpected. The trace of the state table test should tell apart rows that differ only in whether the unit can be stopped or frozen. In the memory test, a stand-in process that dies before it reports should fail the test with how it ended, instead of leaving it waiting.

The row count checks compare a size with a number and stop there. If the snapshot listing comes back with 299 rows, the output of ASSERT_EQ(listing.size(), 300u) is 299 against 300, and nothing says which service is gone. The name is the first thing I want to know, because it tells whether the lost unit is one in memory, one known by its file, or the last of some batch. The same holds for the 1002 rows of the listing read in parts, the 200 rows behind the bus limit, and the state table, where the size is compared with std::size(cases).

The information is already at hand in those tests. Each of them has a units map from full unit name to FakeUnit and a vector of ServiceEntry, so the difference can be worked out at the point of failure. I put that in one function, MissingAndExtra, next to the using declarations, because four checks need the same answer and it should read the same way in each.

I considered comparing NamesOf(entries) with a full list of expected names instead of the sizes. For a thousand names googletest prints only the first 32 of each vector, which can leave the one difference out, and it also changes what is checked. I prefer to keep the size comparisons exactly as they are and to attach a short message. A message streamed after an assertion macro is only built when the assertion fails, so a passing test does no extra work.

The function keeps a balance for each name: one up for every unit in the table, one down for every row in the listing. A name that stays above zero is missing, and one that falls below zero is extra. The balance also catches a row that appears twice, since the second row takes the name to minus one, whereas a plain set of expected names would need a separate rule for that case. Each side gives the number of names and then at most five of them, followed by an ellipsis when there are more.

Two details of the names matter. The table uses full unit names and the listing uses names without the .service suffix, so the suffix has to be cut before comparing. A table may also hold units of other types, such as a socket, which a service listing rightly leaves out. These carry no .service suffix, so the function skips them and does not report them as missing.

As an example, take the snapshot listing with the row u1007 lost and the others present. Today the failure shows 299 and 300. With the message it also says "missing (1): u1007; extra (0):". If u1007 is lost and some other row comes twice, the size is 300 again and the check passes as it does today; the message describes a failing count and does not make the check stricter.

The trace in the state table test has a different weakness. It is built from c.active and c.freezer alone, so two rows that share both but differ in canStop or canFreeze produce the same trace. For the same two states, the accepted controls depend on exactly those two flags, so a failure in controlsAccepted can leave it open which row is wrong. A row with active, running, canStop true and canFreeze false now gives "active/running". If it is the first row of the table, the new trace gives "case0: active/running, can stop, cannot freeze". The entry's name leads straight to the row, since the number after case is the index used to look it up.

The memory test has the most awkward failure. The parent reads one byte from the pipe to learn whether the child came up, and the comment there says that a read that brings no byte counts as a child that did not come up. That cannot happen through the child's death as things stand, because the parent closes ready[1] only after the read. While the parent itself holds a writing end, the pipe never reaches its end, so if the child dies before it writes, the read waits for good and the test hangs with no output at all.

Closing ready[1] in the parent before the read cures this. The child then has the only writing end that I know of, and its death closes it, so the read returns 0, ok keeps its starting value of '0' and the test goes on to its clean-up. A timeout with poll would be the alternative, but it needs a limit that is neither too short for a slow machine nor too long to be useful, and the end of the pipe already says exactly what I need.

With the hang gone, the final message should separate the two ways to fail. I keep whether a byte arrived in reported. If it did and ok is not '1', the child is alive and its FakeSystemd answered ok() with false, which by its header means that it did not connect to the bus and own its name. If no byte arrived, the child ended before it could report. With today's message both would end in the same words, "the stand-in did not come up".

The wait status makes the second case useful, and today it is thrown away by the nullptr given to waitpid. A child that has already died keeps its own status when SIGTERM is sent to it, so a crash shows up as signal 11 and an early exit as its exit status. In the first case the child is normally ended by the SIGTERM of the clean-up, so signal 15 there is expected and says nothing about the cause. I note this in a comment so that nobody chases it.

No expectation changes its values, and the check of ok still comes after kill and waitpid, so the child is cleaned up before the test reports. The new texts only appear on failure, so I would confirm them by hand: drop one unit from a listing and read the message, then make the child exit before its write and see that the test ends promptly with the exit status. A permanent test of these messages would cost more than it protects.

@@ -24,6 +24,29 @@
 using testing::SystemdTest;
 using testing::TempDir;
 using testing::Unit;
+
+// Says which services of the stand-in's table a listing lacks and which names it has too many, for
+// the checks that count rows. A table can hold a thousand units, so each side names the first few.
+std::string MissingAndExtra(const std::map<std::string, FakeUnit>& units,
+                            const std::vector<backend::ServiceEntry>& entries) {
+  // One up for a unit of the table, one down for a row of the listing: a name left above zero is
+  // missing, and one below zero belongs to no unit or was listed twice.
+  std::map<std::string, int> balance;
+  for (const auto& unit : units) {
+    // Units of other types are not services, so a listing is right to leave them out.
+    const std::size_t stem = unit.first.rfind(".service");
+    if (stem != std::string::npos) ++balance[unit.first.substr(0, stem)];
+  }
+  for (const auto& e : entries) --balance[e.name];
+  auto side = [&balance](int sign) {
+    std::string names;
+    int count = 0;
+    for (const auto& [name, left] : balance)
+      if (left * sign > 0 && ++count <= 5) names += " " + name;
+    return "(" + std::to_string(count) + "):" + names + (count > 5 ? " ..." : "");
+  };
+  return "missing " + side(1) + "; extra " + side(-1);
+}
 
 // Puts in front of the listing a service known by its file alone, one with no file, a not-found
 // unit, one without a description, an alias, a bare template and two units of other types. Four
@@ -131,10 +154,14 @@
   ASSERT_EQ(m->Enumerate(codes::kTypeWin32, codes::kStateAll, entries), ERROR_SUCCESS);
   // The loop below checks just the entries that came back, so a missing one would otherwise go
   // unnoticed.
-  ASSERT_EQ(entries.size(), std::size(cases));
+  ASSERT_EQ(entries.size(), std::size(cases)) << MissingAndExtra(units, entries);
   for (const auto& e : entries) {
     const Case& c = cases[std::stoul(e.name.substr(4))];
-    SCOPED_TRACE(std::string(c.active) + "/" + c.freezer);
+    // Rows can share both states and differ in what the unit can do, so the trace gives the row's
+    // name and the two abilities as well.
+    SCOPED_TRACE(e.name + ": " + c.active + "/" + c.freezer +
+                 (c.canStop ? ", can stop" : ", cannot stop") +
+                 (c.canFreeze ? ", can freeze" : ", cannot freeze"));
     EXPECT_EQ(e.status.currentState, c.state);
     EXPECT_EQ(e.status.controlsAccepted, c.accepted);
     backend::ServiceStatus status;
@@ -214,7 +241,7 @@
     std::vector<backend::ServiceEntry> sizing, listing;
     ASSERT_EQ(m->Enumerate(codes::kTypeAll, codes::kStateAll, sizing), ERROR_SUCCESS);
     ASSERT_EQ(m->Enumerate(codes::kTypeWin32, codes::kStateAll, listing), ERROR_SUCCESS);
-    ASSERT_EQ(listing.size(), 300u);
+    ASSERT_EQ(listing.size(), 300u) << MissingAndExtra(units, listing);
     // The first listing also asked for drivers. Equal names show that none came in and that both
     // answers describe the same units.
     EXPECT_EQ(NamesOf(sizing), NamesOf(listing));
@@ -302,7 +329,7 @@
   ASSERT_TRUE(m);
   std::vector<backend::ServiceEntry> entries;
   ASSERT_EQ(m->Enumerate(codes::kTypeWin32, codes::kStateAll, entries), ERROR_SUCCESS);
-  ASSERT_EQ(entries.size(), 1002u);
+  ASSERT_EQ(entries.size(), 1002u) << MissingAndExtra(units, entries);
   std::vector<std::unique_ptr<backend::Service>> rows;
   // These configurations come from the snapshot. They are kept to be compared with the whole reads
   // made once the manager is closed.
@@ -411,12 +438,14 @@
     ::pause();
     ::_exit(0);
   }
+  // Closed before the read: while this process holds a writing end too, the pipe has no end, and
+  // the read would wait for good on a child that died before it reported.
+  ::close(ready[1]);
   // Failure is the starting value, so a read that brings no byte counts as a child that did not
   // come up.
   char ok = '0';
-  (void)!::read(ready[0], &ok, 1);
+  const bool reported = ::read(ready[0], &ok, 1) == 1;
   ::close(ready[0]);
-  ::close(ready[1]);
   // The check of ok comes after the clean-up at the end, so that a child that reported failure is
   // still killed and waited for.
   if (ok == '1') {
@@ -446,8 +475,17 @@
     EXPECT_LT(grown, kUnits * 3u) << "KiB for " << kUnits << " units";
   }
   ::kill(peer, SIGTERM);
-  ::waitpid(peer, nullptr, 0);
-  ASSERT_EQ(ok, '1') << "the stand-in did not come up";
+  int ended = 0;
+  ::waitpid(peer, &ended, 0);
+  // A child that had already died keeps the status it died with. One that was still there shows
+  // the SIGTERM sent above, which says nothing about why it failed.
+  const std::string how = WIFSIGNALED(ended)
+                              ? "signal " + std::to_string(WTERMSIG(ended))
+                              : "exit status " + std::to_string(WEXITSTATUS(ended));
+  ASSERT_EQ(ok, '1') << "the stand-in did not come up: "
+                     << (reported ? "it could not connect to the bus and own its name there"
+                                  : "it ended before it could report")
+                     << " (" << how << ")";
 }
 
 // The daemon refuses further calls on a connection that already awaits 16 replies. Sending the
@@ -475,7 +513,7 @@
             ERROR_SUCCESS);
   std::vector<backend::ServiceEntry> entries;
   ASSERT_EQ(m->Enumerate(codes::kTypeWin32, codes::kStateAll, entries), ERROR_SUCCESS);
-  EXPECT_EQ(entries.size(), 200u);
+  EXPECT_EQ(entries.size(), 200u) << MissingAndExtra(units, entries);
 }
 
 }  // namespace
